The fake controller in the host request tests can refuse a delete but not a detach, so the failed clean-up test has to replace the whole fake. It should be possible to refuse detaches independently of deletes. The tests should also pin down that a holder whose explicit detach fails, with the drop-box removal after it failing or succeeding, does not repeat either request at scope exit.

The fake controller in `Storage` answers a delete, sub-command 0x08, according to `deleteFails`. A detach, 0x06, has no case of its own, and the comment above `default` says so: it succeeds because `data[2]` is already 0. A test that needs a refused detach therefore cannot ask `Storage` for one. `FailedScopeExitCleanUpIsReportedAndNotRetried` works around this by calling `qirmfake::install` with a lambda that sets `data[2]` to 1 for every request. That lambda never looks at `storage`, so the line `storage.deleteFails = true` just above it has no effect.

The smallest remedy is to treat the detach like the delete, with a `detachFails` flag that defaults to false and a case for 0x06 that reads it. With the default, a detach request still gets 0 in `data[2]`, so the tests that rely on a successful detach see the same answer. With the flag set, the same request gets 1. I prefer this to a second replacement lambda in a new test, because a lambda that refuses everything cannot express a refused detach followed by a successful delete. I place the new case next to the delete, since these two requests are the clean-up requests of the holders.

The existing scope-exit test can then set both flags and keep the fake from the fixture. For 0x06 and 0x08 the answer is the same as the lambda gave: `data[2]` is 1 in both arrangements. The `deleteFails` line now does what it appears to do. Two comments would become false, the one that names 0x06 as a sub-command without a case and the one saying that `Storage` has no flag for detaches, so the first has to be reworded and the second goes away with the lambda.

The flag also makes a further holder rule easy to test. In `QirmArmedStep`, `runOnce` clears `armed_` before it runs the step, and `finish` returns at once when the holder is not armed. A failed `detach()` or `remove()` should therefore return false, leave the holder disarmed and cause no second request when the scope ends. If someone changed `runOnce` to disarm only after success, a refused detach would be sent twice, which is the mistake a test should catch. The outcome functions should stay silent too, because the caller already has the result from the explicit call.

The new test refuses the detach in both passes and lets `deleteFails` be false and then true. In the first pass `attached.detach()` gives false and `box.remove()` gives true; in the second pass both give false. Either way the sub-commands must be exactly 0x06 and 0x08, and the count of outcome calls must be 0. The request list has to be cleared at the start of each pass, or the second pass would also see the requests of the first. I leave the stored error codes out, because this test is about disarming and not about which code a refused detach records.

@@ -25,6 +25,7 @@
     uint16_t maskAfterCreate = 0x0001;
     bool createFails = false;
     bool deleteFails = false;
+    bool detachFails = false;
     bool infoFails = false;
     bool attachFails = false;
     bool throwOnCreate = false;
@@ -71,8 +72,10 @@
         case 0x08:
             r.data[2] = deleteFails ? 1 : 0;
             break;
-        // Sub-commands without a case, such as the detach 0x06, succeed because data[2] is already
-        // 0.
+        case 0x06:
+            r.data[2] = detachFails ? 1 : 0;
+            break;
+        // Sub-commands without a case succeed because data[2] is already 0.
         default:
             break;
         }
@@ -525,17 +528,36 @@
     }
 }
 
+// An explicit call that fails still disarms its holder: scope exit sends no second request, and no
+// outcome function runs, because the caller already has the result.
+TEST_F(HostRequests, FailedExplicitDetachIsNotRepeatedAtScopeExit)
+{
+    storage.detachFails = true;
+    for (bool deleteFails : {false, true}) {
+        SCOPED_TRACE(deleteFails);
+        storage.deleteFails = deleteFails;
+        qirmfake::requests().clear();
+        size_t reported = 0;
+        {
+            QirmDropBox box(*object);
+            box.arm([&](bool) { ++reported; });
+            QirmAttachedPartition attached(*object, 0, 0, 0, [&](bool) { ++reported; });
+            EXPECT_FALSE(attached.detach());
+            EXPECT_FALSE(attached.armed());
+            // The refused detach does not keep the drop box from being deleted.
+            EXPECT_EQ(box.remove(), !deleteFails);
+            EXPECT_FALSE(box.armed());
+        }
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(subCommands(), (std::vector<uint8_t>{0x06, 0x08}));
+    }
+}
+
 TEST_F(HostRequests, FailedScopeExitCleanUpIsReportedAndNotRetried)
 {
     storage.deleteFails = true;
+    storage.detachFails = true;
     vexilPartInfo[0].partMask = 0x0002;
-    // Replaces the fake from SetUp, so the detach requests fail too; Storage has no flag for
-    // those.
-    qirmfake::install([](_OrqIPMICmdIoctlReq& r) {
-        r.status = 0;
-        r.data[2] = 1; // every request fails
-        return static_cast<uint16_t>(1);
-    });
     std::vector<std::string> outcomes;
     {
         QirmDropBox box(*object);
